The fixture's two balance readers, stored and legsSum, each spell out the same steps for turning a database value into whole rupiah. Tests compare the two results directly, so those steps have to stay identical. State the conversion once, so that each reader shows just its own query. Both must return the same amounts as today for every account.

Both stored and legsSum run one query with a single account number bound to its placeholder. Each passes the scalar through Money::fromVariant and then calls roundedRupiah. What distinguishes them is the SQL: one selects tab_saldo_efektif from data_tabungan_master, while the other sums masuk minus keluar minus bea over legs with status 0 or 1. The wrapping around that SQL is written out twice, and it pushes the queries into awkward line breaks, especially in legsSum, where the statement is split into short pieces against the right margin.

The duplication matters more here than its size suggests, because tests assert that stored(kB) equals legsSum(kB). Such a check only means something if both sides are read and rounded the same way. If someone changed the rounding in one function and not the other, a balance with a fraction could make the two disagree, or hide a real difference, for a reason unrelated to the posting under test. I therefore want the conversion in a single place, a small function called wholeRupiah that takes the SQL and the account number.

I put wholeRupiah in an unnamed namespace inside TransFixture, since it is a detail of these two readers and no test has to call it. A single reader with a flag choosing between the two queries would also remove the repetition, but it would blur two sources that are supposed to be independent. Having legsSum call stored, or the reverse, would defeat the comparison altogether. legCount stays as it is: it binds no account and returns an int through TestDb::count, so it has no money conversion to share.

The values do not change. If tab_saldo_efektif holds 1234.50, stored today gets that value from TestDb::scalar, turns it into Money and returns 1235, because roundedRupiah rounds halves away from zero; through wholeRupiah the same calls run in the same order and return 1235. For an account with no counted legs, legsSum gets 0 from the COALESCE and returns 0, before and after. The query text of legsSum is broken at different points in the source, but the adjacent literals still join into the same string, which I have to check with care at the spaces between the pieces. An account number that does not exist still takes the same path through TestDb::scalar and Money::fromVariant, so whatever stored returns for it now is what it returns afterwards.

The signatures of stored and legsSum stay the same, so callers need no change. The comment on stored currently describes the reading through Money and the rounding; that description belongs with wholeRupiah, so the comment on stored only has to say which column it reads. I see no need for a new test: the existing assertions on exact balances, and those that compare stored with legsSum, already exercise both readers and would expose a slip in either query or in the shared conversion.

@@ -9,6 +9,17 @@
 #include "TransFixture.h"
 
 namespace TransFixture {
+
+namespace {
+
+// Runs a query that gives one amount for one account: rek is bound to its only placeholder, and
+// the amount is read through Money and rounded to whole rupiah. stored and legsSum both read this
+// way, so a difference between them comes from the data and not from the conversion.
+qint64 wholeRupiah(const QString& sql, const QString& rek) {
+  return Money::fromVariant(TestDb::scalar(sql, {rek})).roundedRupiah();
+}
+
+}  // namespace
 
 void seed() {
   TestDb::exec(
@@ -55,22 +66,19 @@
   TestDb::exec("CALL HitungTabSaldoNasabah(?)", {rek});
 }
 
-// Reads tab_saldo_efektif through Money and rounds it to whole rupiah.
+// Reads the account's stored balance, tab_saldo_efektif.
 qint64 stored(const QString& rek) {
-  return Money::fromVariant(
-             TestDb::scalar("SELECT tab_saldo_efektif FROM data_tabungan_master WHERE tab_rekening = ?", {rek}))
-      .roundedRupiah();
+  return wholeRupiah("SELECT tab_saldo_efektif FROM data_tabungan_master WHERE tab_rekening = ?", rek);
 }
 
 // Sums masuk minus keluar minus bea over legs with status 0 or 1; COALESCE turns an account with
 // no such legs into 0 rather than null. For example, one status-1 leg of 375000 in and nothing out
 // gives 375000.
 qint64 legsSum(const QString& rek) {
-  return Money::fromVariant(TestDb::scalar("SELECT COALESCE(SUM(trans_jumlah_masuk - trans_jumlah_keluar - "
-                                           "trans_jumlah_bea), 0) FROM data_tabungan_trans WHERE trans_rekening = ? "
-                                           "AND trans_status IN (0, 1)",
-                                           {rek}))
-      .roundedRupiah();
+  return wholeRupiah(
+      "SELECT COALESCE(SUM(trans_jumlah_masuk - trans_jumlah_keluar - trans_jumlah_bea), 0) "
+      "FROM data_tabungan_trans WHERE trans_rekening = ? AND trans_status IN (0, 1)",
+      rek);
 }
 
 // Counts legs over every account, not just one.
